The formatting tests for text notes repeat the same preparation. To read the format of one character, each test builds its own cursor and has to allow for a cursor reporting the character before it, so the positions in the checks are one higher than the characters meant. The rows of foreign clipboard bytes also spell out the same stream set-up three times. Please remove this repetition, so that a check names the character it looks at and a row shows only what is special about its bytes. Every check, row name and expected value must keep its meaning.

Four tests here read back the format of a single character: linkColourChangesTheWholeLink, pastedAddress, formattingCopiedToAnotherNote and noColourTakesTheBrushOff. Each one constructs a QTextCursor called probe on the note's document, calls setPosition and then asks for charFormat. The sequence is short, but it contains a trap, and every copy has to deal with that trap separately.

The trap is that QTextCursor::charFormat normally describes the character before the cursor. A test that means the character with index 2 therefore has to write position 3. The link test explains this in a comment above its loop, while the other tests simply use 1, 2 or 4 and leave the reader to work out which letter is meant. In noColourTakesTheBrushOff a comment says that position 2 is "b", which only makes sense to someone who knows the rule.

The second repetition is in foreignTextFormat_data. Three of its four rows declare a QByteArray, open a scope, create a QDataStream on the array, set the version to Qt_5_15 and stream a QVariant. Only the variant differs between them. The interesting part of each row, such as a string instead of a format or a brush that carries an image, sits in the middle of four lines of identical set-up. If one copy ever got another stream version, that row would test something slightly different from its neighbours, and nothing would point it out.

For the first problem I give NoteFixture a const method, formatOf, which takes a character index counted from 0 and returns a QTextCharFormat. It makes the cursor, places it at the index plus one and returns the format found there. The fixture is the right home because it already holds the note and already has firstBlock, which answers a similar question about the document. The one-off shift and its explanation then exist in a single place.

I could have kept cursor positions as the argument, which would leave the numbers in the tests untouched. That would remove the cursor lines but not the trap, since every caller would still have to add one in their head. Taking the index is a slightly larger step, but it lets the checks say what they mean, so I translate each number once and carefully.

The link test is a good example of the translation. The text is "a link text b" and the link covers characters 2 to 10. Today the loop runs over 3, 5 and 11 and places the cursor there. With formatOf the loop runs over 2, 4 and 10, and the method places its cursor at 3, 5 and 11. The same three characters are read, namely the first, third and last of the link, and each foreground colour is still compared with red.

The other tests follow the same rule. In pastedAddress position 1 becomes character 0. In formattingCopiedToAnotherNote position 2 becomes character 1, the "b" of "abc". In noColourTakesTheBrushOff position 2 also becomes character 1, and position 4 becomes character 3, which is the "d" typed at the end and is already called the fourth character in the comment above it.

That last test needs a closer look, because its probe lives through several changes of the document. The cursor stays at position 2 while colours are cleared, an undo runs and colours are cleared again, and each check asks it for the current format. A format change does not shift characters, so a new cursor placed at position 2 for every check sees the same "b". What must not happen is storing the format once at the start, because a QTextCharFormat is a value and would not follow the clearing or the undo. I therefore call formatOf anew in each of those checks.

In pastedAddress and formattingCopiedToAnotherNote the situation is the opposite: nothing changes the note between the checks. There I read the format once into a local variable and check its properties. For the pasted address these are the anchor flag, the target and the font weight, and for the copied formatting they are the green foreground and the pixel size of 40. The weight check still reads the first character of the address, exactly as today. In the markup row that character stands before the tag, so the comparison of plainText is the stronger guard against reading the address as HTML, and I leave both checks in place.

I also considered using the note's own cursor instead of a separate one. Moving it would change the selection, and noColourTakesTheBrushOff depends on the selection staying in place between its calls of setSelectedTextColor and setSelectedHighlightColor. A separate cursor inside formatOf avoids that, and the comment on the method says so, because the present comment about it in the test goes away with the local probe.

formatOf returns a value and compares nothing. This matters with Qt Test, because QCOMPARE and QVERIFY return from the function in which they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. Keeping the macros in the test functions preserves the early return and reports the line of the test. The only visible difference is that a failure message quotes an expression with formatOf or the local format instead of one with probe.

For the second problem I add a file-local function, variantBytes, that takes a QVariant, writes it with stream version Qt_5_15 and returns the bytes. It does not need a note, so it does not belong in NoteFixture. The "another type" row then passes a variant of the string "not a format", and the "a texture inside" row passes a format whose background is a 4 by 4 image. The streamed type and the version are what they are now, so the notes receive equivalent input.

The "cut short" row needs its bytes twice, once for the size and once for the cut, so it keeps a local array. If the streamed format had 40 bytes, both the present lines and the new ones would give the first 37, because the row still takes everything except the last three. The "garbage" row is raw bytes with an explicit length of 9 and has nothing to do with streaming a variant, so it stays as it is, and the order of the four rows does not change.

One limit of formatOf deserves a sentence in its comment. When a cursor stands at the start of a paragraph that holds text, it reports the character after it, so the index of a paragraph break would give the format of the next paragraph's first character. None of the calls does this, since all of them name visible characters in a text of one paragraph. No further test is needed for the helpers: the existing checks pin them down, because a wrong shift would most likely show at the edges of the link, where character 1 and character 11 lie outside the coloured text.

@@ -56,6 +56,17 @@
 
     QString firstBlock() const { return note->document()->firstBlock().text(); }
 
+    // The format of one character, given by its index in the document, counted from 0. A cursor
+    // reports the format of the character before it, so it is placed one further on. It is a
+    // cursor of its own, so the note's cursor and selection stay as they are. Not meant for the
+    // break between two paragraphs: at the start of a paragraph a cursor reports what follows it.
+    QTextCharFormat formatOf(int character) const
+    {
+        QTextCursor probe(note->document());
+        probe.setPosition(character + 1);
+        return probe.charFormat();
+    }
+
     // Members are destroyed in reverse, so the scene goes before the factory and the handler it
     // was built with. Keep this order.
     CommandHandler handler;
@@ -64,6 +75,17 @@
     // Owned by the scene once added.
     GraphicsTextItem* note = nullptr;
 };
+
+// A variant as bytes. All go through the same stream version, so rows made with this differ only in
+// the value they hold.
+static QByteArray variantBytes(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << value;
+    return bytes;
+}
 
 class TestNoteEditing : public QObject
 {
@@ -251,14 +273,10 @@
     cursor.setPosition(5); // inside "link text"
     f.note->setTextCursor(cursor);
     f.note->setSelectedLink(QStringLiteral("https://example.org"), Qt::red);
-    QTextCursor probe(f.note->document());
-    // The text is "a link text b", with the link at characters 2 to 10. A cursor reports the
-    // format of the character before it, so 3, 5 and 11 read the link's first, third and last
-    // character.
-    for (int position : {3, 5, 11}) {
-        probe.setPosition(position);
-        QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
-    }
+    // The text is "a link text b", with the link at characters 2 to 10. These are the link's first,
+    // third and last character.
+    for (int character : {2, 4, 10})
+        QCOMPARE(f.formatOf(character).foreground().color(), QColor(Qt::red));
 }
 
 void TestNoteEditing::pastedAddress_data()
@@ -279,12 +297,11 @@
     f.note->paste();
     // The address is the link's text and target, whatever it holds.
     QCOMPARE(f.note->plainText(), text);
-    QTextCursor probe(f.note->document());
-    probe.setPosition(1);
-    QVERIFY(probe.charFormat().isAnchor());
-    QCOMPARE(probe.charFormat().anchorHref(), text);
+    const QTextCharFormat format = f.formatOf(0);
+    QVERIFY(format.isAnchor());
+    QCOMPARE(format.anchorHref(), text);
     // The markup row would turn bold here if the address were read as HTML.
-    QVERIFY(probe.charFormat().fontWeight() != QFont::Bold);
+    QVERIFY(format.fontWeight() != QFont::Bold);
 }
 
 void TestNoteEditing::formattingCopiedToAnotherNote()
@@ -300,11 +317,10 @@
     second.type(QStringLiteral("abc"));
     second.note->selectAllText();
     second.note->pasteFormatting();
-    QTextCursor probe(second.note->document());
-    probe.setPosition(2);
-    QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::green));
+    const QTextCharFormat format = second.formatOf(1);
+    QCOMPARE(format.foreground().color(), QColor(Qt::green));
     // The size is kept as a pixel size, so it is read from that property and not as points.
-    QCOMPARE(probe.charFormat().property(QTextFormat::FontPixelSize).toInt(), 40);
+    QCOMPARE(format.property(QTextFormat::FontPixelSize).toInt(), 40);
 }
 
 void TestNoteEditing::noColourTakesTheBrushOff()
@@ -317,19 +333,18 @@
     f.note->selectAllText();
     f.note->setSelectedTextColor(Qt::green);
     f.note->setSelectedHighlightColor(Qt::yellow);
-    QTextCursor probe(f.note->document());
-    // Reads the format of "b", in the middle of the selected text, through a cursor of its own
-    // that the note does not move.
-    probe.setPosition(2);
+    // The "b" in the middle of the selected text. Its format is read anew for every check, because
+    // each step changes it.
+    const int middle = 1;
     f.note->setSelectedTextColor(QColor());
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!f.formatOf(middle).hasProperty(QTextFormat::ForegroundBrush));
     // A single undo must bring the green back, which shows that the clearing was one step.
     f.note->document()->undo();
-    QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::green));
+    QCOMPARE(f.formatOf(middle).foreground().color(), QColor(Qt::green));
     f.note->setSelectedTextColor(QColor());
     f.note->setSelectedHighlightColor(QColor());
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(!f.formatOf(middle).hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!f.formatOf(middle).hasProperty(QTextFormat::BackgroundBrush));
     // Nothing left to take off: no step.
     const int cleared = f.note->document()->availableUndoSteps();
     f.note->setSelectedTextColor(QColor());
@@ -343,43 +358,25 @@
     f.note->setSelectedTextColor(Qt::red);
     f.note->setSelectedTextColor(QColor());
     f.type(QStringLiteral("d"));
-    probe.setPosition(4);
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!f.formatOf(3).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 void TestNoteEditing::foreignTextFormat_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray other;
-    {
-        QDataStream out(&other, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        // A well-formed variant, but of a string, so reading succeeds and only the type is wrong.
-        out << QVariant(QStringLiteral("not a format"));
-    }
-    QTest::newRow("another type") << other;
+    // A well-formed variant, but of a string, so reading succeeds and only the type is wrong.
+    QTest::newRow("another type") << variantBytes(QVariant(QStringLiteral("not a format")));
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     QTest::newRow("garbage") << QByteArray("\x00\x00\x04\x00\x00\xff\xff\xff\xff", 9);
-    QByteArray image;
-    {
-        QDataStream out(&image, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        QTextCharFormat format;
-        // A real text format, but its background brush carries an image.
-        format.setBackground(QBrush(QImage(4, 4, QImage::Format_RGB32)));
-        out << QVariant::fromValue(format);
-    }
-    QTest::newRow("a texture inside") << image;
-    QByteArray cut;
-    {
-        QDataStream out(&cut, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        QTextCharFormat format;
-        format.setForeground(Qt::red);
-        out << QVariant::fromValue(format);
-    }
+    // A real text format, but its background brush carries an image.
+    QTextCharFormat textured;
+    textured.setBackground(QBrush(QImage(4, 4, QImage::Format_RGB32)));
+    QTest::newRow("a texture inside") << variantBytes(QVariant::fromValue(textured));
     // A valid format without its last three bytes, so the stream ends too early.
-    QTest::newRow("cut short") << cut.left(cut.size() - 3);
+    QTextCharFormat coloured;
+    coloured.setForeground(Qt::red);
+    const QByteArray whole = variantBytes(QVariant::fromValue(coloured));
+    QTest::newRow("cut short") << whole.left(whole.size() - 3);
 }
 
 void TestNoteEditing::foreignTextFormat()
